When a menu, game or cursor asset fails to load, the asset tests print only its name, plus its kind for the two sets. The reader must then search the generated resources folder to learn whether the file is missing, broken or of the wrong kind. Each listed name should come with the matching files that the folder has, and an asset queued as an animation but loaded as a plain texture should be reported as such.

The set tests must also not pass when nothing is queued, nor hang when loading stops making progress; both should fail and name the set.

The set tests queue a set, load it and ask for every name again. A name that comes back empty goes into `failed` as the name plus " (animation)" or " (texture)". That is all the report says, although the same line covers quite different faults: the content build left the file out, the file is there but cannot be read, or an animation has only a plain image. The person who reads the failure has to open the folder and work out which of these it is.

The log could have helped, but the look-ups run between `CaptureStderr` and `GetCapturedStderr`, and the captured text is thrown away. Printing it instead is not attractive. I don't know its wording, and the look-up probably says only that the name is not held. It is better for the test to find out the reason itself from data it can reach.

That data is `TFile::mResourceMap`, the public map of virtual names to locations that the folder scan fills. Asset names are queued without an extension, so the useful question is which entries begin with the name followed by a dot. `FolderHas` collects those and returns either "the folder has" with the files, or "the folder has no file of that name". `TFile::Exists` is the obvious alternative, but it needs a full file name. The test would then carry its own list of extensions, which could drift from what the loader tries.

The dot matters. Without it, a name such as "shop/oven" would also match "shop/oven2.png" or a file below "shop/oven/", and the report would claim a file that has nothing to do with the asset. I compare with `kStrNoCase` because `TFile` treats names as case-insensitive, and this spares me any assumption about how the scan stores its keys. Walking the whole map is slow compared with a `lower_bound`, but it happens only for names that have already failed.

The wrong-kind case needs one more question. `GetAnimTexture` returns an empty pointer both for a name that is not held and for a name that holds a plain texture. So for an entry queued as `kAnimation`, `Reason` also calls `GetTexture`. If that gives something, the reason starts with "loaded as a plain texture" and still ends with the files, which show at once whether a description file exists. This extra look-up may log as well, so it stays inside the capture, just as the first look-up does.

Take an animation "shop/oven" for which the folder holds only "shop/oven.png". Today the line reads "shop/oven (animation)". If the loader falls back to the plain image, the new line reads "shop/oven (animation): loaded as a plain texture, the folder has shop/oven.png". For a texture "shop/lamp" with no file at all, today's line is "shop/lamp (texture)", and the new one is "shop/lamp (texture): the folder has no file of that name".

Two other outcomes tell the reader nothing at present. If `CreateMenuData` or `CreateGameData` queued no names, `queued` would be empty, no look-up would run, `failed` would stay empty and the test would pass without having checked anything. An `ASSERT_FALSE` on `queued.empty()` right after the queue is copied turns that into a failure. I expect it to hold now, since both sets exist to fill a loading screen.

The other is the loop that calls `LoadData` until the queue is empty. If a call ever stopped taking names off the queue, the test would run for ever and never say which set was at fault. I compare the queue size before and after each call and assert that it has become smaller. `LoadData` takes up to `kAssetsPerCall` names per call, so a working loader passes this every time. I don't also check that upper limit, because it says nothing about whether assets load.

Both assertions are fatal, and GoogleTest allows fatal assertions only in functions that return void. `LoadAndCheck` returns a vector, so it cannot hold them as it is. I therefore make it a void `CheckSet` that takes the description of the set and reports the result itself. That also removes the repeated expectation and message from the two tests, and the total number of queued names can join the number that failed. The price is that the reported source line is now inside the helper, but every message carries the set, so the restaurant is still clear.

The position of the assertions needs care. A fatal assertion returns at once, and if that happened between the start and the end of a capture, the next `CaptureStderr` would find one still open. Both new assertions come before the capture starts, so this cannot happen. In the restaurant test a fatal failure leaves only `CheckSet`, so the loop goes on to `UnLoadData` and the next restaurant, and one bad set does not hide the others.

The cursor test does not go through the queue, so `CheckSet` does not suit it. Its message has the same weakness, though, and `FolderHas` takes any name, so I append its result there. A "cursor/grab" that exists but cannot be read gives "cursor/grab: the folder has cursor/grab.png" instead of only "cursor/grab".

The conditions that decide whether an asset passes stay exactly as they are: an animation must come back from `GetAnimTexture` and a texture from `GetTexture`. I considered also requiring a frame count or a non-zero size, but I would first have to check what the loader promises for every animation. The reasons are worked out only after a failure, so for healthy content the set tests gain just the two new assertions. To see the messages themselves, it is enough to move one generated file away and run the tests by hand.

@@ -1,5 +1,6 @@
 // Every name of the menu set and of each restaurant's game set resolves to a file of the
 // generated resources folder and loads as it is queued: a texture, or an animation.
+// A failure lists the names together with the files that the folder has for them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,22 +52,35 @@
 
   void TearDown() override { TResourceManager::Delete(); }
 
-  // Loads the current set whole and lists the names that did not load as queued.
-  std::vector<std::string> LoadAndCheck()
+  // Loads the current set whole and fails with the names that did not load as queued, each
+  // with its reason. The text names the set in the messages. Nothing queued is a failure
+  // too, as the set would pass unchecked.
+  void CheckSet(const std::string& set)
   {
     std::vector<TAssetList::sEntry> queued;
     for (const auto& entry : resources->GetLoadQueue()) queued.push_back(TAssetList::sEntry{entry.first, entry.second});
-    while (!resources->GetLoadQueue().empty()) resources->LoadData();
+    ASSERT_FALSE(queued.empty()) << "No name is queued for " << set;
+    while (!resources->GetLoadQueue().empty())
+    {
+      // A call that takes no name would keep this loop going for ever.
+      size_t before = resources->GetLoadQueue().size();
+      resources->LoadData();
+      ASSERT_LT(resources->GetLoadQueue().size(), before)
+          << "LoadData took no name off the queue of " << set;
+    }
     std::vector<std::string> failed;
     testing::internal::CaptureStderr();
     for (const TAssetList::sEntry& entry : queued)
     {
       bool loaded = entry.mKind == TAssetList::kAnimation ? bool(resources->GetAnimTexture(entry.mName))
                                                           : bool(resources->GetTexture(entry.mName));
-      if (!loaded) failed.push_back(std::string(entry.mName.c_str()) + (entry.mKind ? " (animation)" : " (texture)"));
+      if (!loaded)
+        failed.push_back(std::string(entry.mName.c_str()) + (entry.mKind ? " (animation): " : " (texture): ") +
+                         Reason(entry));
     }
     testing::internal::GetCapturedStderr();
-    return failed;
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of the " << queued.size() << " names of " << set
+                                << " do not load:" << Listed(failed);
   }
 
   static std::string Listed(const std::vector<std::string>& names)
@@ -77,14 +91,38 @@
     return out;
   }
 
+  // The files that a name without extension can stand for, as the end of a failure line.
+  static std::string FolderHas(const str& name)
+  {
+    std::string files;
+    // With the dot, "map" does not find "map2.png" or the files below "map/".
+    str stem = name + '.';
+    for (const auto& file : TFile::mResourceMap)
+    {
+      if (file.first.find(stem, kStrNoCase) != 0) continue;
+      files += files.empty() ? " " : ", ";
+      files += file.first.c_str();
+    }
+    return files.empty() ? "the folder has no file of that name" : "the folder has" + files;
+  }
+
+  // What is known about an entry of the current set that did not load as queued.
+  std::string Reason(const TAssetList::sEntry& entry)
+  {
+    std::string reason = FolderHas(entry.mName);
+    // GetAnimTexture gives nothing for a plain texture either; GetTexture tells the two apart.
+    if (entry.mKind == TAssetList::kAnimation && resources->GetTexture(entry.mName))
+      reason = "loaded as a plain texture, " + reason;
+    return reason;
+  }
+
   TResourceManager* resources = nullptr;
 };
 
 TEST_F(TAssetFilesTest, MenuSetLoads)
 {
   resources->CreateMenuData();
-  std::vector<std::string> failed = LoadAndCheck();
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of the menu set do not load:" << Listed(failed);
+  CheckSet("the menu set");
 }
 
 TEST_F(TAssetFilesTest, GameSetOfEveryRestaurantLoads)
@@ -92,9 +130,7 @@
   for (int world = 1; world <= 5; ++world)
   {
     resources->CreateGameData(world);
-    std::vector<std::string> failed = LoadAndCheck();
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of the game set of restaurant " << world
-                                << " do not load:" << Listed(failed);
+    CheckSet("the game set of restaurant " + std::to_string(world));
     resources->UnLoadData();
   }
 }
@@ -103,7 +139,7 @@
 {
   resources->LoadCursors();
   for (const char* name : {"cursor/grab", "cursor/open", "cursor/click", "cursor/arrow"})
-    EXPECT_TRUE(resources->GetCursor(name)) << name;
+    EXPECT_TRUE(resources->GetCursor(name)) << name << ": " << FolderHas(name);
 }
 
 }  // namespace
